The installed PointerTime and PromptForText hooks each pack a "no answer" case and a real answer into one conditional expression. The prompt hook even needs a spelled-out optional type just to make both halves agree. Make the missing-answer case of these two hooks stand out as its own path, with its explanation beside it. What callers receive must stay exactly the same.

Both hooks translate an absent value for the notes layer. PointerTime gives -1.0f when the pointer is outside the note area, and PromptForText turns a null answer into std::nullopt. Each does this with a conditional operator, and the comment explaining both outcomes sits above the whole lambda. A reader has to match each sentence of that comment to one half of the expression. That matters here because the difference between the two outcomes is the only thing these adapters decide.

The expressions also carry some noise. PointerTime calls pointerHit() once for the test and again for the time, although both fields belong to one record. In PromptForText, std::nullopt and the text have no common type of their own, so the present code wraps the text in std::optional<std::u16string> to make the conditional compile. That wrapper is also what fixes the lambda's return type, which is a roundabout way to state it.

I prefer an early return in both lambdas. PointerTime binds the record to a const reference once per call, leaves with -1.0f when inNoteArea is false, and otherwise returns the time. The reference is local to the lambda body, so each call still reads the current record and nothing is frozen at installation. Both returns are float, so the deduced type stays float and needs no annotation. PromptForText does need one, because its two returns have different types. I declare std::optional<std::u16string> as the trailing return type, where it describes the result instead of helping an operator. Moving the adapters into named functions would also work, but they are short and used once, so keeping them at the point of installation is easier to follow. Changing PointerTime to an optional is not a choice here, since its callers rely on a plain number whose sign marks a missing time.

The results do not move. With inNoteArea true and time 2.5, PointerTime gives 2.5 under both forms; with inNoteArea false and the same time still in the record, both give -1. A pointer at time 0 over the note area still gives 0, which stays distinct from the missing case because the record's time is never negative. For the prompt, a null pointer gives std::nullopt under both forms, and an answer with no characters gives an optional holding an empty string. That last case is why the test must remain a comparison with nullptr and not become a check for empty text. The answer is still copied into its own string before the lambda returns.

No caller has to change, because the lambdas keep their parameters and return types and still capture nothing, so they convert to the same function pointers. A test should pin down the boundaries: a stale time outside the note area, time 0 inside it, and a null answer against an empty one. Whether existing tests already cover the prompt pair still has to be checked.

@@ -97,9 +97,16 @@
     document::interactionHooks().ResetHoverState = ResetHoverState;
     notes::InteractionHooks& notesHooks = notes::interactionHooks();
     notesHooks.HasTimeSelection = HasTimeSelection;
-    // Outside the note area the answer is -1, whatever time the last hit still holds, so a caller
-    // can tell a missing time by its sign. Over the note area a hit at 2.5 comes back as 2.5.
-    notesHooks.PointerTime = [] { return pointerHit().inNoteArea ? pointerHit().time : -1.0f; };
+    notesHooks.PointerTime = [] {
+        const PointerHit& hit = pointerHit();
+        // Outside the note area the answer is -1, whatever time the last hit still holds, so a
+        // caller can tell a missing time by its sign.
+        if (!hit.inNoteArea) {
+            return -1.0f;
+        }
+        // Over the note area a hit at 2.5 comes back as 2.5.
+        return hit.time;
+    };
     audio::InteractionHooks& audioHooks = audio::interactionHooks();
     // The audio entry has no counterpart for the second argument of FindBarAtTime, which is fixed
     // to false here. The bounds are passed on by reference, so what FindBarAtTime writes lands
@@ -229,12 +236,17 @@
     editingHooks.SnapshotSelectedNotes = SnapshotSelectedNotes;
     editingHooks.SwitchToRip = SwitchToRip;
 
-    // A null answer becomes nullopt, while an answer without characters becomes an empty string,
-    // so the caller can tell the two apart. The text is copied into a string of its own, which
-    // keeps the result independent of the buffer PromptForText returned.
-    notes::interactionHooks().PromptForText = [](std::u16string_view prompt, std::u16string_view defaultText) {
+    notes::interactionHooks().PromptForText =
+        [](std::u16string_view prompt, std::u16string_view defaultText) -> std::optional<std::u16string> {
         const Text16* answer = PromptForText(prompt, defaultText);
-        return answer != nullptr ? std::optional<std::u16string>(Text16View(answer)) : std::nullopt;
+        // Only a null answer becomes nullopt. An answer without characters becomes an empty
+        // string, so the caller can tell the two apart.
+        if (answer == nullptr) {
+            return std::nullopt;
+        }
+        // The text is copied into a string of its own, which keeps the result independent of the
+        // buffer PromptForText returned.
+        return std::u16string(Text16View(answer));
     };
 
     documentHooks.GetSelectionSpan = GetSelectionSpan;
